The line reader tests mostly check the returned text, and where they look at the screen they look only at the last frame. A field that lagged a key behind or briefly showed a hidden character could pass. The tests should pin down what the field shows at each key wait for plain, replaced, abandoned, cut-off and hidden input. They should also cover typing past the initial text, rubout at the start and in the middle, several Alt keypad codes in one read including one above 255, and key releases or Alt alone typing nothing.

The tests for `readLine` are good at checking what comes back and weaker at checking what the user sees on the way there. `SnapshotConsole` stores the whole screen each time an input record is taken, so the history is already available in `console.shown`. The plain typing test asserts that there are 3 frames and then takes `console.shown.back()`, and the hidden test also inspects only the last frame. The earlier frames are recorded, but their contents go unchecked.

That matters because a prompt is an interactive thing. If the reader painted the field one key late in some case, or showed a hidden character before covering it with a star, the returned string would still be correct. The hidden test is the clearest example: it checks for `"**  "` in the final frame, so a frame after the first key that showed the letter `p` would go unnoticed.

I want one fixture helper that turns the recorded frames into a list of field texts, one entry per record taken. The field sits on row 12. The box starts at column 8 and is 64 columns wide, so its right edge is at column 71. After the left edge and one blank, the field itself runs from column 10 to column 70, which is 61 cells. The helper cuts those cells out and drops trailing blanks, so an empty field becomes an empty string.

Comparing a whole list is better than indexing into `console.shown` in each test. It checks the number of frames and their order in the same expression, and a failure prints the sequence, which shows at which key things went wrong. The alternative is to repeat `substr` calls with column numbers in every test, and that spreads the box geometry over the file. The existing checks on the box edges, the attributes and the last hidden frame stay as they are, because they also cover things that the trimmed text does not.

For the plain case, typing `hi` and pressing Enter takes three records. The present lines require three frames and check the last. With the list, the expected sequence is an empty field, then `h`, then `hi`. The first entry assumes that the box is painted before the first wait. That is probably how the reader's loop works, since a prompt that appears only after a key would be useless, and the frame before Enter already shows every key typed so far.

Replace mode deserves the same treatment. With the initial text `abc` and a typed `X`, the sequence is `abc` and then `Xbc`. This also pins down that the initial text is visible before anything is typed. The other half of replace mode is what happens once the cursor passes the end of the initial text. The registry's `typeCharacter` overwrites only while the column is below the line length and appends otherwise, so typing `WXYZ` over `ab` gives `Wb`, `WX`, `WXY` and finally `WXYZ`. That is a natural thing for a user to do when replacing a short file name with a longer one.

The Escape test starts from `keep`, types `zz` and expects `keep` back. As it stands, it would also pass if the two keys never reached the field at all. With the field history the test says more: the field goes from `keep` to `zeep` to `zzep`, and the caller's string is still `keep` afterwards. Abandoning is then shown to discard a real change.

End of input needs a little care, because the number of frames differs from what one might expect. `SnapshotConsole::readInput` takes no snapshot when the queue is empty. With only `ab` queued there are two frames, one before `a` is taken and one before `b` is taken, so the field texts are an empty string and `a`. The state after `b` has no frame, and the comment in the test should say so, or the list looks like a mistake. I make no claim there about the caller's text, because the test does not state one today.

For hidden input the sequence is empty, `*` and `**`. I also want a check with `everShowed` that the string `pw` does not appear anywhere in any recorded frame. The list covers the field cell by cell, and `everShowed` covers the rest of the screen, such as the status row. The prompt `Password` does not contain `pw`, so the check cannot trip over the caption.

The key definition test binds Backspace to `fn::kRubout`, but it presses it only at the end of the typed text. Two other positions are worth having. At column 0 the fixture's `rubout` returns 0 and changes nothing, so Backspace pressed first on `abc` leaves `abc`. After typing `XY` the field is `XYc`, and Backspace then removes the `Y` and closes the gap, which gives `Xc`. A single new test can hold both, with the field going through `abc`, `abc`, `Xbc`, `XYc` and `Xc`. I leave the sequence out of the existing definition test, because its `fn::kEdit` step is refused and I do not want to fix how many waits that takes.

The Alt keypad is covered by one code, 66. `AltKeypad` promises two more things: the value is kept modulo 256, and releasing Alt makes a fresh start. Typing 66, 67 and 322 in one read exercises both. If the value were carried over, the second code would not be `C`, and 322 less 256 is 66, so the third is `B` again. The result is `BCB`. Queueing the digits by hand for three codes is noisy, so a second fixture helper takes the digits as a string and ends with the Alt release. The existing test can use it for 66 and queue exactly the same three records as now.

The last gap is the set of records that must not type anything. A console reports keys going up as well as down, and in `Input::FirstRead` a key going up and a modifier key alone belong to the `Skip` kind, a step that every reader of keys takes first. The most interesting case is the release of the Enter key that started the command: it can arrive when the prompt is already open and must not confirm it. I put that release first, then `h` with its own release, then Alt pressed and released without digits, then `i`. The expected text is `hi`. If the stray release confirmed the prompt, the text would be empty.

I considered checking the field history in the Alt and release tests as well. The question there is which characters are typed, and the returned text answers it completely. Whether a skipped record leads to a new painting is a detail of the reader that I have no reason to fix. For the same reason I stay away from mouse and focus records, whose handling in the prompt would still have to be checked.

No production code changes, and no existing expectation is removed or loosened. The helpers are members of the fixture, so they are available to these tests and to nothing else. `std::vector<std::string>` recurs in every expected sequence, so a short alias in the fixture keeps those lines readable. Inside the `EXPECT_EQ` macro each braced list needs parentheses around it, because the preprocessor would otherwise split it at the commas.

@@ -27,6 +27,28 @@
     for (char c : text) console.queue(keyDown(static_cast<uint16_t>(std::toupper(c)), static_cast<uint8_t>(c)));
   }
 
+  // Presses the keypad digits one after another with Alt held, then lets Alt go.
+  void typeAltCode(std::string_view digits) {
+    for (char c : digits)
+      console.queue(keyDown(static_cast<uint16_t>(vk::kNumpad0 + (c - '0')), static_cast<uint8_t>(c), kLeftAlt));
+    console.queue(keyUp(vk::kMenu));
+  }
+
+  using Texts = std::vector<std::string>;
+  // What the field showed each time an input record was taken, oldest first and without trailing
+  // blanks. The box covers columns 8 to 71 of row 12. Inside its left edge and one blank, the field
+  // is the 61 cells from column 10 on.
+  Texts fieldTexts() const {
+    Texts texts;
+    for (const std::vector<std::string>& screen : console.shown) {
+      std::string text = screen[12].substr(10, 61);
+      // On an empty field npos + 1 wraps to 0 and the erase empties the string.
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   SnapshotConsole console;
   EventLoop loop;
   Editor editor;
@@ -44,6 +66,7 @@
   // 64 columns wide and starts at column 8, since (80 - 64) / 2 = 8. The top edge is 25 + 12 ("
   // File name: ") + 25 + 2 corners = 64.
   ASSERT_EQ(console.shown.size(), 3u);
+  EXPECT_EQ(fieldTexts(), (Texts{"", "h", "hi"})) << "each key shows before the next is taken";
   const std::vector<std::string>& box = console.shown.back();
   EXPECT_EQ(box[11].substr(8, 64),
             "\xDA" + std::string(25, '\xC4') + " File name: " + std::string(25, '\xC4') + "\xBF");
@@ -65,6 +88,17 @@
   // The typed "X" replaces the 'a' of the initial text instead of being inserted before it.
   EXPECT_EQ(text, "Xbc");
   EXPECT_EQ(console.cursorSize(), 20) << "replace-mode cursor while reading";
+  EXPECT_EQ(fieldTexts(), (Texts{"abc", "Xbc"})) << "the initial text shows before any key";
+}
+
+TEST_F(LineReaderTest, TypingPastTheInitialTextAppends) {
+  type("WXYZ");
+  console.queue(keyDown(vk::kReturn, '\r'));
+  std::string text = "ab";
+  EXPECT_TRUE(editor.input.readLine("Name", text, false));
+  // 'W' and 'X' replace the initial text; 'Y' and 'Z' find the cursor at the end and extend it.
+  EXPECT_EQ(text, "WXYZ");
+  EXPECT_EQ(fieldTexts(), (Texts{"ab", "Wb", "WX", "WXY", "WXYZ"}));
 }
 
 TEST_F(LineReaderTest, EscapeAbandonsAndKeepsTheText) {
@@ -73,6 +107,8 @@
   std::string text = "keep";
   EXPECT_FALSE(editor.input.readLine("Name", text, false));
   EXPECT_EQ(text, "keep");
+  // The keys did change the field, so it is the abandoning that keeps the caller's text.
+  EXPECT_EQ(fieldTexts(), (Texts{"keep", "zeep", "zzep"}));
   // The field is edited in a document of its own, which must be freed even when the input is
   // abandoned.
   EXPECT_EQ(editor.engine.documents().size(), 0u) << "the field document is gone";
@@ -84,6 +120,8 @@
   // Only "ab" is queued. The reader runs out of input before any Enter and reports the read as
   // abandoned.
   EXPECT_FALSE(editor.input.readLine("Name", text, false));
+  // A frame is kept only when a record is taken, so there is none for the state after 'b'.
+  EXPECT_EQ(fieldTexts(), (Texts{"", "a"}));
 }
 
 TEST_F(LineReaderTest, HiddenInputShowsStars) {
@@ -93,6 +131,9 @@
   EXPECT_TRUE(editor.input.readLine("Password", text, true));
   EXPECT_EQ(text, "pw");
   EXPECT_EQ(console.shown.back()[12].substr(10, 4), "**  ");
+  // No character shows even for the length of one key, in the field or elsewhere.
+  EXPECT_EQ(fieldTexts(), (Texts{"", "*", "**"}));
+  EXPECT_FALSE(console.everShowed("pw"));
 }
 
 TEST_F(LineReaderTest, KeyDefinitionsWorkInTheField) {
@@ -111,11 +152,23 @@
   EXPECT_EQ(text, "abB!");
 }
 
+TEST_F(LineReaderTest, RuboutAtTheStartAndInTheMiddle) {
+  dispatcher.definitions[{0, vk::kBack}] = {fn::kRubout, 0};
+  // The cursor starts in front of the initial text, where rubout has nothing to remove.
+  console.queue(keyDown(vk::kBack, '\b'));
+  type("XY");
+  // Now it removes the 'Y' and the 'c' behind it moves up.
+  console.queue(keyDown(vk::kBack, '\b'));
+  console.queue(keyDown(vk::kReturn, '\r'));
+  std::string text = "abc";
+  EXPECT_TRUE(editor.input.readLine("Name", text, false));
+  EXPECT_EQ(text, "Xc");
+  EXPECT_EQ(fieldTexts(), (Texts{"abc", "abc", "Xbc", "XYc", "Xc"}));
+}
+
 TEST_F(LineReaderTest, AltKeypadAndPastedTextTypeIntoTheField) {
   // Alt with keypad 6 twice, then releasing Alt, enters character code 66, 'B'.
-  console.queue(keyDown(vk::kNumpad0 + 6, '6', kLeftAlt));
-  console.queue(keyDown(vk::kNumpad0 + 6, '6', kLeftAlt));
-  console.queue(keyUp(vk::kMenu));
+  typeAltCode("66");
   // A key record with no virtual key and a repeat count of 2 types its character twice, giving
   // "pp".
   InputRecord paste = keyDown(0, 'p');
@@ -130,6 +183,32 @@
   EXPECT_EQ(text, "Bpp");
 }
 
+TEST_F(LineReaderTest, EachAltCodeStartsAfreshAndKeepsItsLowByte) {
+  typeAltCode("66");
+  typeAltCode("67");
+  // Only the character byte counts: 322 - 256 = 66, 'B' again.
+  typeAltCode("322");
+  console.queue(keyDown(vk::kReturn, '\r'));
+  std::string text;
+  EXPECT_TRUE(editor.input.readLine("Name", text, false));
+  EXPECT_EQ(text, "BCB");
+}
+
+TEST_F(LineReaderTest, KeyReleasesAndAltAloneTypeNothing) {
+  // The release of the Enter that led to the prompt may arrive late; it does not confirm the input.
+  console.queue(keyUp(vk::kReturn));
+  type("h");
+  console.queue(keyUp('H'));
+  // Alt pressed and released without keypad digits builds no character.
+  console.queue(keyDown(vk::kMenu, 0, kLeftAlt));
+  console.queue(keyUp(vk::kMenu));
+  type("i");
+  console.queue(keyDown(vk::kReturn, '\r'));
+  std::string text;
+  EXPECT_TRUE(editor.input.readLine("Name", text, false));
+  EXPECT_EQ(text, "hi");
+}
+
 TEST_F(LineReaderTest, TextIsCutAtTheFirstLineEnd) {
   console.queue(keyDown(vk::kReturn, '\r'));
   std::string text = "first\rsecond";
